When a stored line is loaded into the entry row, nothing on screen says so. The row looks as it does for a new line, and the user cannot drop the edit: choosing the empty last row of the grid keeps the loaded values and the edit.

Make the line being edited recognisable in the grid and in the entry row. Choosing the empty last row, or pressing Enter in the concept box with code and concept both empty, should abandon the edit, leaving the stored line untouched and the row empty. Deleting a line during an edit should also end with an empty row.

The entry row serves two purposes, and m_filaEditada is the one thing that tells them apart: -1 stands for a new line, and any other value is the index of the stored line that the next entry overwrites. In cambioCelda a click on a filled grid row sets m_filaEditada to that row. If the user then answers No to the delete question, the line is copied into the boxes. Nothing visible follows from that index: the captions keep their background and Picture3 keeps the tooltip "Introducir la línea". The user therefore has to remember whether the button adds a line or replaces one.

The second gap is that the edit cannot be abandoned from the grid. When the chosen row is the empty last one, cambioCelda skips its whole block, lowers m_clicRejilla and gives the focus to cmbCodigo. m_filaEditada and the boxes stay as they were. Clicking the empty row is the natural way to ask for a new line, but what the user types next still goes over the old one.

Take a document with three lines and the second one under edit, so m_filaEditada is 1. The user clicks the empty row, which is row 3. Under the present lines the test fila < lineas.size() is false, the index stays at 1, and the next Introduce_Linea replaces the second line. Under the new lines the same click reaches the branch for the empty row, which calls reinicia. The index becomes -1, the boxes are emptied, and the next entry is appended as the fourth line.

Deleting during an edit has a related fault. Suppose the first of three lines is loaded and the user clicks the third and answers Yes. The third line goes and m_filaEditada becomes -1, but the boxes still hold the first line's values. Pressing Picture3 now appends a copy of the first line. With the change, cambioCelda notes in editaba whether an edit was open before it overwrites the index, and after such a deletion it empties the row as well.

I considered continuing the first line's edit after the deletion, with its index moved down when a line above it goes. That would keep values typed halfway, but it would also change what Fila_Editada() answers after a deletion, which today is -1. Ending the edit keeps that answer. If no edit was open, the boxes may hold a new line that is half typed, so that case still only repaints the grid and the typed text survives.

For leaving the edit I reuse reinicia instead of writing the same steps in three places. It drops the index, clears the pending click, empties the row and rebuilds the grid, which is exactly what abandoning an edit needs. It does not touch the document's lines, so the stored line keeps its values. A dedicated member function would need a declaration in the header, and reinicia already has the right meaning there: new-line mode and an empty entry row.

The keyboard needs a way out from the row itself too. In enter, Enter in the concept box with code and concept both empty currently finishes a ticket or passes to the observations, even while a stored line is loaded. Emptying both boxes during an edit much more probably means "forget this line" than "the document is complete". The new branch stands before the ticket test and applies only while m_filaEditada is 0 or more, so an empty row in new-line mode finishes the ticket or moves on as it does now.

The order inside that branch matters. Moving the focus away from cmbConcepto probably triggers the lookup tied to leaving the box, and that lookup can write a total into the row. I therefore set the focus on cmbCodigo first and call reinicia afterwards, so the boxes end up empty whatever the focus change wrote.

For the marking I prefer one free function, marcaEdicion, that receives the grid, the captions, the button and the index. It paints the edited row pale green, gives the captions a green background and changes Picture3's tooltip to one that names the line by its number, counting from 1. For index 1 the tooltip begins "Guardar los cambios de la línea 2" and also says how to leave the line as it was. With -1 the same function restores the ordinary look, so there is no separate routine for undoing it.

The stock caption is left out of the colouring. lblExists doubles as a display whose text can be red or blue according to the article's stock, and red on green would be hard to read. The other captions carry fixed words, so a different background costs them nothing, and their texts and shortcuts are not touched.

In the grid, marcaEdicion goes over all the rows and gives the unmarked ones the grid's own BackColor(). Otherwise it would have to know which row was marked before, and a deletion can shift that row. Documents have few enough lines for one setFondoFila per row to be negligible. The selected cell is still drawn in the selection colour, but the rest of its row shows the green.

muestraLineas is the right place for the general call, because it rebuilds the grid after any change and the mark must survive a repaint in the middle of an edit. It passes -1 when the index lies past the end of the list, the same rule by which Introduce_Linea treats such an index as a new line. Loading a line is the exception: muestraLineas also moves the current cell to the last row, so cambioCelda calls marcaEdicion directly there and leaves the selection on the chosen line.

That makes one existing order wrong. Introduce_Linea calls muestraLineas and only then sets m_filaEditada to -1, so the repaint would still mark the line just saved and the button would keep the edit tooltip. I swap the two statements. introduceLinea has already received the index by then, so the line is stored in the same position as before.

I do not ask for confirmation when an edit is dropped. Choosing another line and answering No already replaces the boxes without a question, and the stored line is intact either way. Tests should pin down that the empty row during an edit gives Fila_Editada() of -1, empty code and concept boxes and an unchanged list, and that Enter with both boxes empty does not call finalizar during an edit but still does otherwise. They should also check that a deletion during an edit empties the row while one without an edit keeps typed text, and that aspectoCelda reports the green background for the loaded row and no longer does once the line is saved.

@@ -45,6 +45,14 @@
 constexpr int kLargoConcepto = 50;
 constexpr grid::ColorVb kAzul = 0xFF0000;      // blue, packed as the grid keeps it
 constexpr grid::ColorVb kResalte = 0x80FFFF;   // red 255, green 255, blue 128
+// The look of the line under edit: its row in the grid, and the captions over the entry boxes.
+constexpr grid::ColorVb kFilaEditada = 0xC0FFC0;   // red 192, green 255, blue 192
+const QColor kEtiqueta(128, 128, 255);
+const QColor kEtiquetaEditada(128, 208, 128);
+// What the button at the end of the row does, for a new line and for one under edit.
+const QString kIntroducir = QStringLiteral("Introducir la línea");
+const QString kGuardar = QStringLiteral("Guardar los cambios de la línea %1.\n"
+                                        "Para dejarla como estaba, pulse la fila vacía del final.");
 
 template <class T>
 T* conLineas(T* w, const char* nombre) {
@@ -80,6 +88,31 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+void colorFondo(QLabel* l, const QColor& c) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, c);
+    l->setPalette(p);
+}
+
+// Shows what the entry row holds: the stored line `fila`, or a new line when it is -1, which
+// brings the ordinary look back. It moves neither the current cell nor the focus.
+void marcaEdicion(Rejilla& g, const QList<QLabel*>& etiquetas, const QLabel* stock, QPushButton* introducir,
+                  int fila) {
+    const bool editando = fila >= 0;
+    for (QLabel* l : etiquetas) {
+        // The stock caption writes in red or blue according to the article, which would be hard to
+        // read on the green.
+        if (l != stock)
+            colorFondo(l, editando ? kEtiquetaEditada : kEtiqueta);
+    }
+    // Lines are numbered from 1 on the screen.
+    introducir->setToolTip(editando ? kGuardar.arg(fila + 1) : kIntroducir);
+    // Every row is written, because the one marked before may have moved or gone since. The
+    // selected cell keeps the selection colour on top of this.
+    for (int r = 0; r < g.Rows(); ++r)
+        g.setFondoFila(r, r == fila ? kFilaEditada : g.BackColor());
 }
 
 }  // namespace
@@ -104,9 +137,7 @@
         auto* l = conLineas(new QLabel(QString::fromUtf8(t.texto), v), t.nombre);
         l->setFont(medidas::letraEtiqueta());
         l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, QColor(128, 128, 255));
-        l->setPalette(p);
+        colorFondo(l, kEtiqueta);
         medidas::coloca(l, t.x, 960, t.ancho, 285);
         // Each caption starts a little inside the box it names, so that the
         // captions of neighbouring boxes do not run together.
@@ -130,7 +161,7 @@
                      QStringLiteral("Cambiar precio con impuestos a precio sin impuestos"), 8560, 1250, 375, 375);
     txtDto = cajaLineas(v, "txtDto", 8940, 1245, 495, 360);
     txtTotal_Linea = cajaLineas(v, "txtTotal_Linea", 9420, 1240, 1215, 360);
-    Picture3 = botonLineas(v, "Picture3", QStringLiteral("↵"), QStringLiteral("Introducir la línea"), 10620, 1280, 255, 300);
+    Picture3 = botonLineas(v, "Picture3", QStringLiteral("↵"), kIntroducir, 10620, 1280, 255, 300);
     for (QLineEdit* c : {txtUds, txtPrecio, txtDto, txtTotal_Linea})
         c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The buddy makes the caption's Alt shortcut, the letter after &, put the focus in its box.
@@ -288,6 +319,9 @@
     // 2 showed the third line and now has to be blank.
     for (int c = 0; c < 8; ++c)
         m_grid->setTextMatrix(int(lineas.size()), c, QString());
+    // A repaint in the middle of an edit keeps the mark. An index past the end names no line and
+    // counts as a new one, as it does in Introduce_Linea.
+    marcaEdicion(*m_grid, m_etiquetas, lblExists, Picture3, m_filaEditada < lineas.size() ? m_filaEditada : -1);
     // Units and amounts whole (each under its box while they fit); the
     // concept gives the room.
     m_grid->ajustaAnchos({3, 4, 5, 6}, {2});
@@ -311,6 +345,8 @@
     m_pintando = antes;
 }
 
+// Back to an empty row for a new line. It serves a new document and also an edit that is
+// abandoned: the document's lines are not touched, so the line under edit stays as stored.
 void LineasUniversal::reinicia() {
     m_calculoActivo = false;
     // Dropped before the grid is rebuilt, since an index kept from the former document could point
@@ -497,8 +533,10 @@
     // list does not hold until the next step.
     const bool tarjeta = Comprueba_Articulo(fila);
     introduceLinea(lineas, m_filaEditada, lineaDeEntrada(f, Basico::Moneda_Trabajo));
+    // The edit ends before the repaint, which would otherwise mark the line just stored as still
+    // under edit.
+    m_filaEditada = -1;
     muestraLineas();
-    m_filaEditada = -1;
     Limpia_Linea();
     m_enlaces.actualizaFinal();
     cmbCodigo->setFocus();
@@ -533,6 +571,8 @@
         return;
     const int fila = m_grid->Row();
     QList<LineaArticulo>& lineas = m_estado.documento.lineas;
+    // Read now, because the chosen line takes the place of the one under edit just below.
+    const bool editaba = m_filaEditada >= 0;
     if (fila >= 0 && fila < lineas.size()) {
         // Lowered before the question opens, so that a change of cell while it is on screen is not
         // taken for another click.
@@ -544,7 +584,12 @@
             // The index now belongs to the following line or to none, so the next entry has to
             // count as new.
             m_filaEditada = -1;
-            muestraLineas();
+            // Boxes loaded from a stored line are emptied with the edit: left filled, they would
+            // enter that line a second time. A new line half typed stays in the row.
+            if (editaba)
+                reinicia();
+            else
+                muestraLineas();
             m_enlaces.actualizaFinal();
         } else {
             // A copy, so that what the boxes' signals set off while they are being filled cannot
@@ -563,10 +608,16 @@
             txtDto->setText(l.descuento);
             txtTotal_Linea->setText(l.total);
             txtSerie->setText(l.serie);
+            // Only the mark: muestraLineas would take the selection away from the chosen line.
+            marcaEdicion(*m_grid, m_etiquetas, lblExists, Picture3, m_filaEditada);
         }
-    }
-    // Covers a click on the empty last row, which skips the block above and just returns the focus
-    // to the code box.
+    } else if (editaba) {
+        // The empty last row stands for a new line, so choosing it abandons the edit. There is no
+        // question, as there is none when another line is loaded over the one in the boxes.
+        reinicia();
+    }
+    // With no line under edit, the empty last row does no more than return the focus to the code
+    // box; what is typed in the entry row stays.
     m_clicRejilla = false;
     cmbCodigo->setFocus();
 }
@@ -624,14 +675,21 @@
         else
             entra(txtUds);
     } else if (o == cmbConcepto) {
-        // With either box filled the line goes on. Both empty means there are no more lines: a
-        // ticket is finished, other documents pass to the observations.
-        if (!cmbCodigo->text().isEmpty() || !cmbConcepto->text().isEmpty())
+        // With either box filled the line goes on. Both empty abandons the edit of a stored line;
+        // in a new line it means there are no more lines: a ticket is finished, other documents
+        // pass to the observations.
+        if (!cmbCodigo->text().isEmpty() || !cmbConcepto->text().isEmpty()) {
             entra(txtUds);
-        else if (m_estado.documento.tipo == Tipo::Ticket)
+        } else if (m_filaEditada >= 0) {
+            // The focus moves first: leaving the concept box recalculates the total, and the row
+            // has to end up empty.
+            cmbCodigo->setFocus(Qt::TabFocusReason);
+            reinicia();
+        } else if (m_estado.documento.tipo == Tipo::Ticket) {
             m_enlaces.finalizar();
-        else
+        } else {
             m_enlaces.aObservaciones();
+        }
     } else if (o == txtUds) {
         entra(txtPrecio);
     } else if (o == txtPrecio) {
